An MP4 file is refused as damaged as soon as one sound track's sample size table is empty. Fragmented files keep that table empty by design and carry their samples in movie fragments, so sound files are turned away unread. The same happens when one sound track is empty and another holds samples. Such files should get past this check to the decoder. A file should still count as damaged when it has an empty table and no sound track holds samples in a table or fragment. That should include empty compact (stz2) tables, which go unnoticed today.

The check that matters here is the `stsz` branch of `walk_boxes`. For a sound track it reads twelve bytes and sets `empty_sizes` when the count at offset 8 is 0, or when the table is too short to read. `open()` then refuses the file if `empty_sizes` is set, marks it damaged and returns false. One empty table is therefore enough to condemn the whole file, whatever else the file contains.

That inference fails for fragmented MP4. There the `moov` box describes the tracks but its sample tables are legitimately empty. The samples are declared later, in top-level `moof` boxes: each holds `traf` boxes, whose `tfhd` names a track by ID and whose `trun` boxes count samples. The container list in `walk_boxes` leads only to the sample tables and does not include `moof` or `traf`, so the walk never learns that the sound exists.

Take a file whose only sound track has ID 1 and an `stsz` count of 0, followed by a `moof` with a `tfhd` for track 1 and a `trun` of 43 samples. Today the count of 0 sets `empty_sizes`, and `open()` logs the file as damaged and gives up. With the change, the empty table is still noted, but ID 1 is remembered as a sound track. The walk enters the `moof`, matches the `tfhd`, sees 43 in the `trun` and sets `has_samples`. `without_samples()` is then false and the file passes this check.

The simplest alternative is to skip the emptiness check whenever a `moof` box, or an `mvex` box in the movie, is present. I don't want that, because an initialisation segment stored alone has an `mvex` and no sound at all, and a file with video fragments can have a sound track that never receives a sample. Both should stay damaged. Counting a run only when its track ID belongs to a sound track answers the question the check is really asking.

To match IDs, the walk needs more than the `sound` flag it passes down now. I replace that reference with a small `Mp4Track` that holds the ID and the flag. The ID comes from `tkhd`, where it follows two times that are four bytes each in version 0 and eight bytes each in version 1. The ID is therefore at offset 12 or 20 of the body, and reading 24 bytes covers both layouts. A real `tkhd` body is much longer than that, so the length test rejects only malformed boxes.

The ID is added to `sound_ids` once the whole `trak` has been walked, so it does not matter whether `tkhd` or `hdlr` comes first inside the track. An ID of 0 is not recorded, since 0 is not a valid track ID and is also the value left when no `tkhd` could be read. A `traf` uses the same inner `Mp4Track`, but its `tfhd` sets only the `sound` flag, so a fragment does not register an ID of its own.

I want no file that passes today to start failing because of something inside a fragment. The walk treats an impossible box size as a cut file, so entering every `moof` would expose files with good tables to a new reason for refusal. For that reason `moof` and `traf` are entered only while `without_samples()` is true, meaning an empty table has been met and no samples have been found. Any file in that state because of an empty `stsz` is already refused today. It also means that the walk stops looking into fragments after the first useful run, which helps with long files that have many of them.

This relies on `moov` coming before the fragments, which is the normal order for a fragmented file. If a fragment came first, no empty table would have been noted yet, so the `moof` would be stepped over and the file would be refused as it is now. I accept that, because a second pass would add work for a layout that is hardly ever written.

The same `has_samples` flag settles the case of several sound tracks. With one table of count 0 and another of count 500, the present condition refuses the file because of the first. With the change, the second sets `has_samples` and the file goes on. The interface says that the decoder takes the default audio stream, else the first, so it may still pick the empty one. In that case I expect the existing checks after opening to reject it, and the result is probably no worse than today.

The compact table `stz2` has to be handled too, or the new rule would be uneven. Its count is also at offset 8, after the version and flags and the field width, so the same twelve-byte read works for both types. Today a sound track with an `stz2` count of 0 matches no branch, leaves `empty_sizes` false and passes this check. With the change it sets `empty_sizes`, and the file is refused as damaged unless samples turn up elsewhere. A filled `stz2` counts as samples.

In `open()`, the condition and the log line both use `without_samples()`, so the log reports the reason that actually led to the refusal. The wording of the message stays as it is. Passing this check does not promise playback: the module must still open the file and report a believable length. If the module is not installed, a fragmented file probably still does not open, but it is no longer called damaged, which seems the more honest answer.

Tests should pin down the fragmented file from the example, and its twin without the `moof`, which must remain damaged. Two more fragmented cases are worth having: one where the `tfhd` names only a video track and one where the `trun` count is 0, and both must be refused. A version 1 `tkhd` should be covered, since a wrong offset would break the matching silently. An empty `stz2` and a pair of sound tracks with one empty table complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "audio/ffmpeg/ffmpeg_module.h"
 #include "base/log.h"
@@ -21,13 +22,27 @@
   bool has_movie = false;    // a moov box
   bool sound_track = false;  // a track whose handler is "soun"
   bool empty_sizes = false;  // a sound track's sample size table holds no samples
+  bool has_samples = false;  // a sound track holds samples, in its table or in a movie fragment
   bool known_codec = false;  // a sound track's first sample description is AAC's (mp4a) or ALAC's
+  std::vector<std::uint32_t> sound_ids;  // the sound tracks' IDs, by which fragments name them
+
+  // An empty table was met, and no sound track is known to hold samples.
+  bool without_samples() const { return empty_sizes && !has_samples; }
+};
+
+// The track that the boxes being walked belong to: a trak box's own, or the one that a
+// movie fragment's traf box adds samples to.
+struct Mp4Track {
+  std::uint32_t id = 0;  // from its tkhd; 0 where none was read
+  bool sound = false;    // its handler is "soun", or its fragment names such a track
 };
 
 // The boxes in [begin, end) of `file`, into the containers that lead to the sample
-// tables. `sound` tells whether the enclosing track is a sound track (its hdlr comes
-// before its minf).
-void walk_boxes(FileStream& file, std::uint64_t begin, std::uint64_t end, int depth, bool& sound, Mp4Boxes& found) {
+// tables and, where those hold no sound, to the sample runs of the movie fragments.
+// `track` is the enclosing track (its hdlr comes before its minf, a fragment's tfhd
+// before its runs).
+void walk_boxes(FileStream& file, std::uint64_t begin, std::uint64_t end, int depth, Mp4Track& track,
+                Mp4Boxes& found) {
   std::uint64_t at = begin;
   while (at + 8 <= end && depth < 8 && !found.cut_short) {
     std::uint8_t head[16];
@@ -55,29 +70,54 @@
     const bool container = std::memcmp(type, "moov", 4) == 0 || std::memcmp(type, "trak", 4) == 0 ||
                            std::memcmp(type, "mdia", 4) == 0 || std::memcmp(type, "minf", 4) == 0 ||
                            std::memcmp(type, "stbl", 4) == 0;
+    // Fragments are looked into only while the movie's own tables hold no sound.
+    const bool fragment = found.without_samples() &&
+                          (std::memcmp(type, "moof", 4) == 0 || std::memcmp(type, "traf", 4) == 0);
     if (std::memcmp(type, "moov", 4) == 0) found.has_movie = true;
-    if (std::memcmp(type, "trak", 4) == 0) {
-      bool track_sound = false;
-      walk_boxes(file, at + header, at + size, depth + 1, track_sound, found);
-    } else if (container) {
-      walk_boxes(file, at + header, at + size, depth + 1, sound, found);
+    if (std::memcmp(type, "trak", 4) == 0 || (fragment && std::memcmp(type, "traf", 4) == 0)) {
+      Mp4Track inner;
+      walk_boxes(file, at + header, at + size, depth + 1, inner, found);
+      // Only a trak box's track has its ID here; 0 is no track's.
+      if (inner.sound && inner.id != 0) found.sound_ids.push_back(inner.id);
+    } else if (container || fragment) {
+      walk_boxes(file, at + header, at + size, depth + 1, track, found);
+    } else if (std::memcmp(type, "tkhd", 4) == 0) {
+      // Version and flags, two times (8 bytes each in version 1, else 4), the track's ID.
+      std::uint8_t body[24];
+      if (size - header >= 24 && file.read(body, 24) == 24) track.id = big_endian_32(body + (body[0] == 1 ? 20 : 12));
     } else if (std::memcmp(type, "hdlr", 4) == 0) {
       std::uint8_t body[12];
       if (size - header >= 12 && file.read(body, 12) == 12 && std::memcmp(body + 8, "soun", 4) == 0) {
-        sound = true;
+        track.sound = true;
         found.sound_track = true;
       }
-    } else if (std::memcmp(type, "stsd", 4) == 0 && sound) {
+    } else if (std::memcmp(type, "stsd", 4) == 0 && track.sound) {
       // Version and flags, the entry count, then the first entry's size and format.
       std::uint8_t body[16];
       if (size - header >= 16 && file.read(body, 16) == 16 &&
           (std::memcmp(body + 12, "mp4a", 4) == 0 || std::memcmp(body + 12, "alac", 4) == 0)) {
         found.known_codec = true;
       }
-    } else if (std::memcmp(type, "stsz", 4) == 0 && sound) {
-      // Version and flags, the size of every sample (0: each its own), the count.
+    } else if ((std::memcmp(type, "stsz", 4) == 0 || std::memcmp(type, "stz2", 4) == 0) && track.sound) {
+      // Version and flags, the size of every sample (0: each its own) or, in the compact
+      // table (stz2), the width of a size, then the count.
       std::uint8_t body[12];
-      if (size - header < 12 || file.read(body, 12) != 12 || big_endian_32(body + 8) == 0) found.empty_sizes = true;
+      if (size - header < 12 || file.read(body, 12) != 12 || big_endian_32(body + 8) == 0) {
+        found.empty_sizes = true;
+      } else {
+        found.has_samples = true;
+      }
+    } else if (std::memcmp(type, "tfhd", 4) == 0) {
+      // Version and flags, the ID of the track the fragment adds to.
+      std::uint8_t body[8];
+      if (size - header >= 8 && file.read(body, 8) == 8) {
+        const auto& ids = found.sound_ids;
+        track.sound = std::find(ids.begin(), ids.end(), big_endian_32(body + 4)) != ids.end();
+      }
+    } else if (std::memcmp(type, "trun", 4) == 0 && track.sound) {
+      // Version and flags, the count of the run's samples.
+      std::uint8_t body[8];
+      if (size - header >= 8 && file.read(body, 8) == 8 && big_endian_32(body + 4) != 0) found.has_samples = true;
     }
     at += size;
   }
@@ -102,14 +142,14 @@
   std::uint8_t head[8];
   if (file_.read(head, 8) != 8 || std::memcmp(head + 4, "ftyp", 4) != 0 || !file_.seek(0)) return false;
   is_mp4_ = true;
-  // A file cut short, without its movie, or whose sound track holds no samples, is
-  // damaged, whatever FFmpeg would make of it.
+  // A file cut short, without its movie, or whose sound tracks' tables are empty with
+  // no samples in its fragments either, is damaged, whatever FFmpeg would make of it.
   Mp4Boxes boxes;
-  bool sound = false;
-  walk_boxes(file_, 0, file_.size(), 0, sound, boxes);
-  if (boxes.cut_short || !boxes.has_movie || boxes.empty_sizes) {
+  Mp4Track outside;  // the file's outermost boxes belong to no track
+  walk_boxes(file_, 0, file_.size(), 0, outside, boxes);
+  if (boxes.cut_short || !boxes.has_movie || boxes.without_samples()) {
     get_log() << "FileReaderM4A: damaged (cut short " << boxes.cut_short << ", movie " << boxes.has_movie
-              << ", empty sample sizes " << boxes.empty_sizes << ")\n";
+              << ", empty sample sizes " << boxes.without_samples() << ")\n";
     damaged_ = true;
     return false;
   }
